The setup tests for event registrations and the COM+ application hardly check that an operation keeps to the target it is given. The fixture's delete and lookup helpers know a single item name, so a delete that took a neighbouring item, or a lookup that ignored the name, could pass unnoticed. Please cover neighbouring items, a folder besides the Inbox, a second mailbox, writes into places that do not exist, a borrowed connection used for two mailboxes, and COM+ applications with other names. Setup works on live mailboxes, so such a mistake would damage somebody else's registration.

The registration functions take a mailbox URL, a folder name and an item name, and the COM+ functions take an application name. Each of these arguments selects a target, so a good test has to show two things: the named target is affected, and the things next to it are not. The present checks concentrate on the first half.

The cause is partly in the fixture. Delete and Find both pass the literal "Lorvanta.reg", and Find also passes kExtra, so a test that goes through them cannot ask about a second item or use other criteria. With only one name in play, an implementation that dropped the name from its query and counted any hidden item would still answer 1 after a Create and 0 after a Delete.

I therefore give Delete and Find an itemName parameter that defaults to the usual name, and I give Find an extraCriteria parameter that defaults to kExtra. The calls that pass a URL and a folder name keep their meaning. The alternative is to call DeleteEventRegistration and FindEventRegistration directly in each new test, but that repeats the logging flag and the empty connection pointer everywhere and hides which argument matters. Create keeps its two parameters, because no new case has to register under another name.

I also want a direct view of a folder's contents. Asking Find whether an item survived relies on one of the functions under test, so NamesIn reads the display names through the store's own Children call. That lets a test state the whole content of a folder, which is stronger than checking that one particular item exists. The test for the written properties gains the same view: after a Create, Alice's Inbox holds exactly Lorvanta.reg and Bob's Inbox is empty.

A concrete example for the item name is an Inbox that holds only a hidden Archiver.reg. Through the present helper I can only ask for Lorvanta.reg, which should give 0, and I have no way to show that the other item was there to be found. With the new parameter, Find gives 0 for the default name and 1 for "Archiver.reg" in the same Inbox. Delete with the default name returns false and leaves Archiver.reg in place.

In that test I create the neighbour as a plain hidden item before the registration, not as a second registration afterwards. A registration for onsyncsave is live as soon as it is stored, and the fixture has no sink for Lorvanta.LorvantaCls. The criteria exclude hidden items, so a second hidden item is probably harmless, but the order I use does not depend on how the provider saves a new item.

A folder besides the Inbox needs its own case, since the Inbox is handled specially: its name is accepted in any letter case, and its URL comes from the store. For Archive I expect the item to land in Archive while the Inbox stays empty. After that, the same item name exists in both folders, and deleting the one in Archive must leave the one in the Inbox. I compare the returned URL by its located key instead of as text, because the interface promises the folder's URL but not a particular spelling of it.

For mailboxes I use Alice and Bob, which the store fixture already provides. When only Alice has a registration, a lookup for Bob gives 0, and a delete for Bob fails with an entry that names Bob's mailbox. Once both have one, deleting Alice's leaves Bob's findable. I check both directions, because a function that always worked on the first mailbox would pass only one of them.

The lookup test already separates a missing folder, which gives -1, from an empty one. Writing to a missing place deserves the same care. The interface says that a failed create returns an empty text, and the store requires the parent folder to exist, so I expect an empty result for NoSuchFolder and for an unknown mailbox, and false from Delete. The important part is what must not happen: NoSuchFolder must not come into being, and the registration must not fall back to the Inbox.

The test for visible items has a weakness of its own. It creates a visible Lorvanta.reg and expects 0, yet that 0 would also appear if the lookup could not see the item for some unrelated reason. Asking first with kVisibleExtra, which wants visible non-folders, gives 1 for that same item. The 0 that kExtra gives is then clearly the effect of the criteria.

A borrowed connection is the one piece of state that travels between calls. The interface says it is used when given and left closed, so a caller can use it for one mailbox after another. The risk is that the second call still looks where the first one did. Looking in Alice's, Bob's and again Alice's mailbox on one connection should give 1, 0 and 1, with the connection closed at the end. The third lookup rules out that the 0 comes from a connection that stopped working.

On the COM+ side, the test for applications of the same name confirms an empty log after the first install, but at that point it does not confirm that the sink class is registered. A later check that the class has gone means little unless it was there before. I add that positive check right after the first install.

Applications with other names get a test with Lorvanta and Archiver installed side by side. The DLL is looked up by the application's name, so Archiver finds no file, logs the path it tried and stays without a component. Asking for "Lorvant" must find nothing and remove nothing, which guards against prefix matching. Removing Archiver must leave Lorvanta with its components and its registered class. I keep the log text from after the second install and compare it at the end, so the searches and removals have to be silent as well.

I leave out two things on purpose. I do not test registering the same item twice, since whether that replaces the item or fails depends on the provider and still has to be checked. I also do not test a registration in a subfolder of the Inbox, because how deep the lookup goes is not something I want to fix by guesswork. What the tests pin down is limited to what the interfaces state: the named item, in the named folder, of the named mailbox, and the application of exactly that name.

@@ -20,12 +20,18 @@
 namespace complus = platform::complus;
 namespace fs = std::filesystem;
 namespace store = platform::store;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
 const std::string kCriteria = " WHERE \"DAV:ishidden\" = FALSE";
 const std::string kExtra = " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ";
+const std::string kVisibleExtra = " AND \"DAV:ishidden\" = false AND \"DAV:isfolder\" = false ";
+const std::string kItemName = "Lorvanta.reg";
+// A neighbour that no operation on kItemName may touch.
+const std::string kOtherItemName = "Archiver.reg";
 
 // Runs the registration functions against a real temporary store. SetUp takes the expected Inbox
 // URL from the mailbox record's httpmail:inbox property, so every check compares against the
@@ -42,16 +48,27 @@
     }
     // Logging is always on here, so a failure also shows up in log.Text().
     std::string Create(const std::string& url, const std::string& folderName) {
-        return CreateEventRegistration(log, url, folderName, "Lorvanta.reg", "onsyncsave",
+        return CreateEventRegistration(log, url, folderName, kItemName, "onsyncsave",
                                        "Lorvanta.LorvantaCls", "SHALLOW", kCriteria, "1", true);
     }
-    bool Delete(const std::string& url, const std::string& folderName) {
-        return DeleteEventRegistration(log, url, folderName, "Lorvanta.reg", true);
+    bool Delete(const std::string& url, const std::string& folderName,
+                const std::string& itemName = kItemName) {
+        return DeleteEventRegistration(log, url, folderName, itemName, true);
     }
     // Passes an empty connection pointer, so each call opens and closes a connection of its own.
-    std::int16_t Find(const std::string& url, const std::string& folderName) {
+    std::int16_t Find(const std::string& url, const std::string& folderName,
+                      const std::string& itemName = kItemName,
+                      const std::string& extraCriteria = kExtra) {
         std::shared_ptr<platform::ado::Connection> none;
-        return FindEventRegistration(log, url, folderName, "Lorvanta.reg", kExtra, true, none);
+        return FindEventRegistration(log, url, folderName, itemName, extraCriteria, true, none);
+    }
+    // The display names of what lies directly in the folder, in the order it was made, read from
+    // the store and not through the functions under test.
+    std::vector<std::string> NamesIn(const std::string& folderUrl) {
+        std::vector<std::string> names;
+        for (const auto& item : store->Children(store->Locate(folderUrl), false))
+            names.push_back(item.properties.at(store::kDisplayName).Text());
+        return names;
     }
 
     setuptest::PinnedClockAndLocale pinned;
@@ -76,6 +93,9 @@
     EXPECT_EQ(p.at("DAV:ishidden"), Variant(true));
     // The enabled property is never written, and the item is marked hidden.
     EXPECT_EQ(p.count(store::kEventNamespace + "enabled"), 0u);
+    // It is the one item written, and the other mailbox gets none.
+    EXPECT_THAT(NamesIn(inbox), ElementsAre(kItemName));
+    EXPECT_THAT(NamesIn(kFileBase + "/bob/Inbox"), IsEmpty());
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -106,6 +126,23 @@
     EXPECT_EQ(Find(mailbox, "inbox"), 0);
 }
 
+// A hidden item of another name in the same folder is neither counted nor deleted in place of the
+// one asked for.
+TEST_F(ItemsInStore, LookupAndDeleteTakeOnlyTheNamedItem) {
+    CreateItem(inbox + "/" + kOtherItemName, {{"DAV:ishidden", Variant(true)}});
+    EXPECT_EQ(Find(mailbox, "inbox"), 0);
+    EXPECT_EQ(Find(mailbox, "inbox", kOtherItemName), 1);
+    EXPECT_FALSE(Delete(mailbox, "inbox"));
+    EXPECT_THAT(NamesIn(inbox), ElementsAre(kOtherItemName));
+
+    EXPECT_EQ(Create(mailbox, "inbox"), inbox);
+    EXPECT_THAT(NamesIn(inbox), ElementsAre(kOtherItemName, kItemName));
+    EXPECT_TRUE(Delete(mailbox, "inbox"));
+    EXPECT_THAT(NamesIn(inbox), ElementsAre(kOtherItemName));
+    EXPECT_TRUE(Delete(mailbox, "inbox", kOtherItemName));
+    EXPECT_THAT(NamesIn(inbox), IsEmpty());
+}
+
 // An unknown folder or an unknown mailbox gives -1, which tells a failed lookup apart from an
 // empty result of 0.
 TEST_F(ItemsInStore, ALookupInAMissingFolderFailsRatherThanFindingNothing) {
@@ -114,10 +151,57 @@
     EXPECT_EQ(Find(mailbox, "inbox"), 0);
 }
 
+// Nothing is written for a place that does not exist: the folder is not made on the way, and the
+// Inbox does not stand in for it.
+TEST_F(ItemsInStore, WritingToAMissingFolderFailsAndLeavesNothing) {
+    EXPECT_TRUE(Create(mailbox, "NoSuchFolder").empty());
+    EXPECT_TRUE(Create(kFileBase + "/nobody", "inbox").empty());
+    EXPECT_FALSE(Delete(mailbox, "NoSuchFolder"));
+    EXPECT_FALSE(store->Exists(store->Locate(mailbox + "/NoSuchFolder")));
+    EXPECT_THAT(NamesIn(inbox), IsEmpty());
+}
+
+TEST_F(ItemsInStore, AFolderBesidesTheInboxHoldsARegistrationOfItsOwn) {
+    const auto archive = mailbox + "/Archive";
+    store->CreateFolder(archive);
+    EXPECT_EQ(Find(mailbox, "Archive"), 0);
+    const auto created = Create(mailbox, "Archive");
+    ASSERT_EQ(log.Text(), "");
+    // Compared as places in the store, whatever the spelling of the URL.
+    EXPECT_EQ(store->Locate(created).key, store->Locate(archive).key);
+    EXPECT_THAT(NamesIn(archive), ElementsAre(kItemName));
+    EXPECT_THAT(NamesIn(inbox), IsEmpty());
+    EXPECT_EQ(Find(mailbox, "Archive"), 1);
+    EXPECT_EQ(Find(mailbox, "inbox"), 0);
+
+    // With the same name in both folders, only the one in the named folder goes.
+    EXPECT_EQ(Create(mailbox, "inbox"), inbox);
+    EXPECT_TRUE(Delete(mailbox, "Archive"));
+    EXPECT_THAT(NamesIn(archive), IsEmpty());
+    EXPECT_THAT(NamesIn(inbox), ElementsAre(kItemName));
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ItemsInStore, EachMailboxHoldsARegistrationOfItsOwn) {
+    const auto other = kFileBase + "/bob";
+    EXPECT_EQ(Create(mailbox, "inbox"), inbox);
+    EXPECT_EQ(Find(other, "inbox"), 0);
+    EXPECT_FALSE(Delete(other, "inbox"));
+    EXPECT_THAT(log.Text(), StartsWith(setuptest::kStamp + other + " - ERROR: -"));
+    EXPECT_EQ(Find(mailbox, "inbox"), 1);
+
+    EXPECT_FALSE(Create(other, "inbox").empty());
+    EXPECT_TRUE(Delete(mailbox, "inbox"));
+    EXPECT_EQ(Find(mailbox, "inbox"), 0);
+    EXPECT_EQ(Find(other, "inbox"), 1);
+}
+
 // kExtra asks for hidden non-folders. Neither a visible item nor a folder with the same name is
 // counted, and neither counts as an error.
 TEST_F(ItemsInStore, VisibleItemsAndFoldersOfThatNameDoNotMatch) {
     CreateItem(inbox + "/Lorvanta.reg", {{"DAV:ishidden", Variant(false)}});
+    // Asked for visible items, the lookup finds it, so the 0 below comes from the criteria.
+    EXPECT_EQ(Find(mailbox, "inbox", kItemName, kVisibleExtra), 1);
     EXPECT_EQ(Find(mailbox, "inbox"), 0);
     store->Delete(inbox + "/Lorvanta.reg");
     store->CreateFolder(inbox + "/Lorvanta.reg");
@@ -144,6 +228,21 @@
     EXPECT_EQ(connection->State(), platform::ado::adStateClosed);
     EXPECT_THAT(log.Text(), StartsWith(setuptest::kStamp + mailbox + " - ERROR: " +
                                        std::to_string(platform::hr::adErrObjectOpen) + " "));
+}
+
+// The mailbox of each call decides where a borrowed connection looks, not the call before it.
+TEST_F(ItemsInStore, ABorrowedConnectionLooksInTheMailboxOfEachCall) {
+    auto connection = platform::CreateObjectAs<platform::ado::Connection>("ADODB.Connection");
+    connection->SetProvider("ExOLEDB.DataSource");
+    const auto find = [&](const std::string& url) {
+        return FindEventRegistration(log, url, "inbox", kItemName, kExtra, true, connection);
+    };
+    EXPECT_EQ(Create(mailbox, "inbox"), inbox);
+    EXPECT_EQ(find(mailbox), 1);
+    EXPECT_EQ(find(kFileBase + "/bob"), 0);
+    EXPECT_EQ(find(mailbox), 1);
+    EXPECT_EQ(connection->State(), platform::ado::adStateClosed);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // The same catalog fixture as in the COM+ tests: a temporary server folder with the current
@@ -196,10 +295,39 @@
     EXPECT_TRUE(FindComPlusApp(log, "Lorvanta"));
 }
 
+// Names match whole: neither the beginning of its name nor another application's name reaches the
+// application that holds the sink.
+TEST_F(ComPlusInCatalog, ApplicationsOfOtherNamesAreLeftAlone) {
+    PutDll();
+    InstallComPlusApp(log, "Lorvanta", "", "");
+    ASSERT_EQ(log.Text(), "");
+    // The DLL is looked for under the application's own name, and there is none for this one.
+    InstallComPlusApp(log, "Archiver", "", "");
+    const auto logged = log.Text();
+    EXPECT_NE(logged.find((workDirectory / "Archiver.dll").string()), std::string::npos);
+    auto listing = Listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].name, "Lorvanta");
+    EXPECT_EQ(listing[1].name, "Archiver");
+    EXPECT_TRUE(listing[1].components.empty());
+
+    EXPECT_FALSE(FindComPlusApp(log, "Lorvant"));
+    RemoveComPlusApp(log, "Lorvant");
+    EXPECT_EQ(Listing().size(), 2u);
+    RemoveComPlusApp(log, "Archiver");
+    listing = Listing();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "Lorvanta");
+    EXPECT_FALSE(listing[0].components.empty());
+    EXPECT_TRUE(SinkRegistered());
+    EXPECT_EQ(log.Text(), logged);
+}
+
 TEST_F(ComPlusInCatalog, SameNameApplicationsAreRemovedOneAtATimeFromTheLowestIndex) {
     PutDll();
     InstallComPlusApp(log, "Lorvanta", "", "");
     ASSERT_EQ(log.Text(), "");
+    EXPECT_TRUE(SinkRegistered());
     // A second one is added although one exists; its component cannot be told apart by name.
     InstallComPlusApp(log, "LORVANTA", "", "");
     EXPECT_THAT(log.Text(),
